A label with rich text enabled can style its number with tags, as in "<color=#55FF55>1,200</color>". NumberTransition cannot read such text, so the count starts at 0 instead of 1,200, and the running number then overwrites the whole text, so the colour is lost. Labels whose text starts or ends with tags, including an icon such as "<sprite index=0>", should count from the number they show. They should also keep those tags, and the spacing next to them, while the content between them is replaced. Labels without tags, or with rich text turned off, should behave as they do today.

OnEnable passes the complete label text to TryParse. That function trims spaces, accepts an optional sign and then expects digits. A text that starts with "<" gives it no digit, so the parse fails and _number becomes 0. Nothing in OnEnable separates a label that holds no number from one whose number is merely wrapped in formatting.

The second half of the problem is in Transition. Each pass hands SetText the bare result of formatting _number as "N0", which replaces the full label text. The label keeps its text exactly as set and leaves drawing tags to the renderer, so the tags are simply part of that string and disappear with the first write. Fixing only the parse would give the right starting value and still drop the colour, so reading and writing have to agree on which part of the text is the number.

Take "<color=#55FF55>1,200</color>" under a culture with a comma for groups, and Change(1500) with a curve whose progress is 0.5 at some pass. Today the start is 0, so that pass computes 750 and the label reads "750" with no colour. With the new lines NumberText returns "1,200", the start is 1200, the same pass computes 1350, and the label reads "<color=#55FF55>1,350</color>".

I put the decision in one helper, NumberText, which returns a view into the label's own text. It strips complete tags from the front, then from the back, and returns what remains. OnEnable parses that view, and ShowNumber replaces exactly that view in a copy of the text before setting it. Because both use the same helper, the part that is read and the part that is overwritten cannot drift apart.

The obvious alternative is to store the opening and closing tags when the component is enabled and glue them on at each write. That needs state on the class, and it goes stale if other code gives the label a differently coloured text during a count. Finding the tags again at each write costs a short scan and one string copy per frame, which is small next to formatting the number, and it always respects what the label holds now. Teaching TryParse to skip tags is also less attractive, since it should stay a parser for numbers in a culture's signs and it would not help the write.

Spacing needs care. In "<sprite index=0> 1,200" the space separates the icon from the number, so it should survive the count. NumberText trims after each tag it removes, which leaves that space outside the returned view and therefore untouched by ShowNumber. A plain label is different: for " 12 " the present code writes the new number without the spaces. To keep that, NumberText returns the whole text when it has found no tag, and TryParse trims it as before. The trimming is now wanted in two places, so I move it out of TryParse into a Trim function with the same four space characters.

Some texts have tags that do not simply surround one piece of content. In "<b>Gold</b>: 5" only the opening tag is at an edge, and keeping it alone would leave "<b>" without its partner. When a "<" remains in what is left, NumberText therefore returns the whole text, so the count starts at 0 and overwrites everything, as it does now. A text made up only of tags, such as "<b></b>", leaves nothing between them, and there is no sensible place for the number, so it is treated the same way. An unclosed "<" is not taken as a tag at all.

When the content between the tags is not a number, as in "<b>Gold</b>", the start is still 0, but the count now appears as "<b>5</b>" rather than "5". I considered keeping the tags only if the content parses. That would drop the formatting when the culture changes between two counts and the old grouping no longer reads as a number, so the content's shape is the better test. The label's RichText flag also matters: when it is off, the tags are ordinary characters to the player, and the whole text is used.

The existing callers I know of are tests that call Change with whole numbers such as 1500 and 2000. For untagged labels ShowNumber replaces the complete text with the same "N0" string, so they should get the same result. The curve, the progress arithmetic and the frame wait in Transition are not involved.

A test should enable the component on the coloured label, check that Number() is 1200, run a count and check both the final text and an intermediate one. Further cases worth pinning are the sprite with its space, the same coloured text with rich text off, " 12 " losing its spaces as it does today, and "<b>Gold</b>: 5" being overwritten in full.

@@ -2,6 +2,8 @@
  * Reads the starting number from the label on enabling, then animates it in a routine started by
  * Change. The running value is kept as a float in _number, while the label gets it without
  * decimals. Parsing and formatting both go by culture, so the label's own output can be read back.
+ * Rich-text tags around the number are skipped when reading and kept when writing; they are looked
+ * up in the label's text each time, so nothing about them is stored here.
  */
 #include "orvane/UI/NumberTransition.h"
 
@@ -13,9 +15,11 @@
 #include "engine/routines/Routines.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace orvane {
 
@@ -35,13 +39,48 @@
     return true;
 }
 
-// A real number written in the culture's signs, group separators allowed in the whole part.
-bool TryParse(std::string_view text, const engine::NumberFormatInfo& info, float& value) {
+void Trim(std::string_view& text) {
     auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     while (!text.empty() && isSpace(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back()))
         text.remove_suffix(1);
+}
+
+// The part of the label's text that holds the number, as a view into that text: what stands between
+// the rich-text tags at its start and end, or the whole text when there are none.
+std::string_view NumberText(const engine::Label& label) {
+    const std::string_view whole = label.Text();
+    if (!label.RichText()) return whole;
+    std::string_view text = whole;
+    Trim(text);
+    const std::size_t untouched = text.size();
+    // Spaces next to a tag stay with it, so the gap in "<sprite index=0> 12" is kept.
+    while (text.starts_with('<') && text.find('>') != std::string_view::npos) {
+        text.remove_prefix(text.find('>') + 1);
+        Trim(text);
+    }
+    while (text.ends_with('>') && text.rfind('<') != std::string_view::npos) {
+        text = text.substr(0, text.rfind('<'));
+        Trim(text);
+    }
+    // With a tag left inside, as in "<b>Gold</b>: 5", keeping the outer ones could part a pair.
+    const bool tagged = text.size() < untouched;
+    return tagged && !text.empty() && text.find('<') == std::string_view::npos ? text : whole;
+}
+
+// Puts the number in the place of the old one, leaving the tags around it.
+void ShowNumber(engine::Label& label, std::string_view number) {
+    const std::string_view old = NumberText(label);
+    const auto start = static_cast<std::size_t>(old.data() - label.Text().data());
+    std::string text = label.Text();
+    text.replace(start, old.size(), number);
+    label.SetText(std::move(text));
+}
+
+// A real number written in the culture's signs, group separators allowed in the whole part.
+bool TryParse(std::string_view text, const engine::NumberFormatInfo& info, float& value) {
+    Trim(text);
     // Collects the number in the plain form strtof reads: with a comma for groups and a point for
     // decimals, "-1,234.5" becomes "-1234.5".
     std::string plain;
@@ -104,11 +143,10 @@
 void NumberTransition::OnEnable() {
     float parsed = 0.0f;
     engine::Label* label = _text.Get();
-    // A missing label or text that is not a number starts the count at 0. Enabling again drops the
-    // fraction: 12.4 shown as 12 comes back as 12.
-    _number = label && TryParse(label->Text(), engine::CultureInfo::CurrentCulture().NumberFormat(), parsed)
-                  ? parsed
-                  : 0.0f;
+    const engine::NumberFormatInfo& info = engine::CultureInfo::CurrentCulture().NumberFormat();
+    // A missing label or text that is not a number, tags around it aside, starts the count at 0.
+    // Enabling again drops the fraction: 12.4 shown as 12 comes back as 12.
+    _number = label && TryParse(NumberText(*label), info, parsed) ? parsed : 0.0f;
 }
 
 void NumberTransition::Change(float value) {
@@ -130,7 +168,8 @@
         // From 100 to 200, a progress of 0.25 gives 125. The number ends exactly on the target
         // only if the curve ends at 1 or above.
         _number = start + (value - start) * progress;
-        if (engine::Label* label = _text.Get()) label->SetText(engine::NumberFormat::Format(_number, "N0"));
+        if (engine::Label* label = _text.Get())
+            ShowNumber(*label, engine::NumberFormat::Format(_number, "N0"));
         co_yield engine::Routines::NextFrame();
     } while (t < length);
 }
